The check of the files a conversion writes once states the path of each counted or fixed-size file again for reading it and for checking its size, with the size given separately. A path could be paired with another file's size and still compile. The rule for an index past the end of its table is also written out three times, with slightly different wording each time.

Please rework this so that the size check takes path and size from a single mention of the file, and the index rule exists once. Findings must keep their texts, order and number.

checkOnceFiles goes through the files a conversion writes once, and nearly every branch has the same shape. It calls need with a file's path, then calls sizeIs or countedRecords with that path again, the bytes, and a size or recordSize taken from the same constant. For the genre table alone, kGenreFile appears three times in one line. Nothing ties those three mentions together, so a line copied for a new table and changed in only two places compiles and checks one file against another file's record size.

The result of such a slip would be awkward to trace. The finding would name a file that is perfectly good, or a damaged file would pass because the wrong record size happens to fit. I see no such slip in the present lines, as each constant matches its neighbours. The need is to make this mistake hard to write, not to repair a wrong verdict.

The second repetition is the range test on indexes. The loop over kMapPosFile tests the block index, and the loop over kBlockAreaFile tests the area and the map. All three compare an index with an optional count, skip the comparison when the count is unset, and build a fault from the same words: a name followed by 番号が範囲外です, then the index, and the same name followed by 数 and the count. Only the name differs, except that the block test also passes its count through std::max with 1.

I want one function that reads a counted table from its description. It takes the path and recordSize from the same object, calls need and countedRecords, and returns the path, the bytes, the record size and the count together. I call it readTable, and its result is a small struct, CountedTable, which also knows where record i starts. For tables where only the count matters, countTable returns just that. For files of one fixed size, readFixed does the same job with sizeIs.

These can be templates over the description, because the constants may well have different types and I only rely on path() together with recordSize or size, which the present lines already use on them. They can also live in this file as free functions, since need, sizeIs and countedRecords are public members of Checker. Adding private members instead would mean changing the class declaration, and nothing outside this file needs to know about these helpers.

Another way would be a table of descriptions that a loop walks through. I decide against it. The order of the files matters, because blocks_, maps_ and areas_ must be set before the position and area tables are compared with them, and several files have a step of their own after the size check. A loop would need a callback per row for those, which is harder to read than a plain sequence of calls.

The helpers must keep the contract that an empty result means the finding has already been made. need reports a missing or unreadable file, and countedRecords and sizeIs report a size that does not fit, so readTable and readFixed only pass the empty result on and add no words of their own. One damaged file therefore still gives one finding from its size check, not two.

For the block table I set blocks_ once, to the smaller of the count and kMaxBlocks. Take a table of 300 blocks. Today blocks_ first becomes 300, the problem says that 300 exceeds 256, and blocks_ is then overwritten with 256. Afterwards the same problem is made from the local count and blocks_ receives 256 directly. With 256 blocks there is no problem in either version, since the test is strictly greater than.

The index rule moves into checkIndex, which takes the count as an optional and the name of the entry. The std::max in the block test needs care: it lets index 0 pass when the block table is empty, while the message still shows the real count of 0. For any index of 1 or more, comparing with the larger of the count and 1 gives the same answer as comparing with the count itself. So I can skip index 0 and hand every other index to the shared rule.

Two inputs show that this holds. With 0 blocks and a record whose block index is 1, the present test compares 1 with 1 and adds ブロック番号が範囲外です with the detail 1、ブロック数 0. The new lines compare 1 with 0 and add the same kind and detail. With 3 blocks, index 2 passes and index 3 is a fault with the detail 3、ブロック数 3, both before and after. Index 0 passes whatever the count is, as it does now.

kBlockAreaFile does not become a CountedTable. Its count is the number of blocks while its records are pairs, so its size cannot be derived from the count, and the existing comment explains this. It keeps its own size test and loop, and only the two range tests inside the loop go through checkIndex. The comment names countedRecords as the tool that does not fit. I change it to name readTable, because that is the function a reader would now be tempted to use there.

The day table and the position table keep their loops in checkOnceFiles, but each loses one level of nesting, because a single condition now covers both reading the file and fitting its size. The day loop still compares each first number with the running total and continues from the number it read. daysKnown_ and spacesKnown_ are still set only when the whole table was read. The colour file is still looked up with has() first, so that its absence stays silent.

Lifetime is the one thing to watch in the struct. ByteReader holds a view of its data, so storing a reader inside CountedTable would leave it pointing at moved bytes once the struct is returned. I keep only the owned string there and build the reader in the branch that uses it, where the table outlives it. I also include the standard headers for std::min and std::move, so the file does not depend on getting them through its other headers.

No caller should notice anything: checkCard keeps its signature, and the conversion run and the command line still receive the same report to turn into summary lines. The tests of the card check compare numbers of problems, so they should guard most of this already. What I would want pinned down is the empty block table with indexes 0 and 1, a block table above 256 entries, an area index equal to the area count, and a missing file that gives exactly one finding.

@@ -8,6 +8,9 @@
  */
 #include "cardcheck/CardCheck.h"
 
+
+#include <algorithm>
+#include <utility>
 
 #include "cardcheck/CardChecker.h"
 #include "cardformat/DataTreeNames.h"
@@ -99,6 +102,20 @@
         findings.push_back({true, file, kind + " (" + n(t.count) + " 件、最初は記録 " + n(t.first) + ": " + t.detail + ")"});
 }
 
+namespace {
+
+// Notes a record whose index lies past the end of the table it points into. `name` is the word for
+// one entry of that table: with "エリア", index 9 and 5 entries the fault is "エリア番号が範囲外です"
+// with the detail "9、エリア数 5". A table that could not be read has no count, and the index is
+// then not judged.
+void checkIndex(RecordFaults& faults, std::size_t record, std::size_t index, const std::optional<std::size_t>& count,
+                const char* name) {
+    if (count && index >= *count)
+        faults.add(std::string(name) + "番号が範囲外です", record, n(index) + "、" + name + "数 " + n(*count));
+}
+
+} // namespace
+
 void Checker::problem(const std::string& file, const std::string& what) { report_.findings.push_back({true, file, what}); }
 void Checker::warning(const std::string& file, const std::string& what) { report_.findings.push_back({false, file, what}); }
 
@@ -152,6 +169,56 @@
         problem(file, "件数 " + n(count) + " が" + source + " (" + n(expected) + ") と一致しません");
     return count == expected;
 }
+
+namespace {
+
+// A table whose size was found to fit its count, so every record from 0 to count - 1 lies inside
+// `bytes`. It holds no ByteReader, whose view would not survive a move of the bytes.
+struct CountedTable {
+    std::string file;
+    std::string bytes;
+    std::size_t recordSize = 0;
+    std::size_t count = 0;
+    // The offset of record i, behind the two bytes of the count.
+    std::size_t at(std::size_t i) const { return 2 + recordSize * i; }
+};
+
+// Reads the counted table that `format` describes; path and record size come from that one
+// object, so they cannot belong to different files. When nothing is returned the finding has
+// been made already, and the caller just leaves out what needs the table.
+template <class Format>
+std::optional<CountedTable> readTable(Checker& checker, const Format& format) {
+    CountedTable table;
+    table.file = format.path();
+    table.recordSize = format.recordSize;
+    std::optional<std::string> bytes = checker.need(table.file);
+    if (!bytes) return std::nullopt;
+    const std::optional<std::size_t> count = checker.countedRecords(table.file, *bytes, table.recordSize);
+    if (!count) return std::nullopt;
+    table.bytes = std::move(*bytes);
+    table.count = *count;
+    return table;
+}
+
+// The same for a table of which only the count is wanted.
+template <class Format>
+std::optional<std::size_t> countTable(Checker& checker, const Format& format) {
+    const std::optional<CountedTable> table = readTable(checker, format);
+    if (!table) return std::nullopt;
+    return table->count;
+}
+
+// The bytes of a file that always has the one size `format` gives. As with readTable, an empty
+// result means that the finding has been made.
+template <class Format>
+std::optional<std::string> readFixed(Checker& checker, const Format& format) {
+    const std::string file = format.path();
+    std::optional<std::string> bytes = checker.need(file);
+    if (bytes && !checker.sizeIs(file, bytes->size(), format.size)) return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 CheckReport Checker::run() {
     const CardFiles::Listing listing = card_.list();
@@ -181,47 +248,42 @@
 
 // The files a conversion writes once: their sizes, and the tables later checks need.
 void Checker::checkOnceFiles() {
-    if (auto b = need(kDefFile.path())) sizeIs(kDefFile.path(), b->size(), kDefFile.size);
-    if (auto b = need(kGenreFile.path())) countedRecords(kGenreFile.path(), *b, kGenreFile.recordSize);
-    if (auto b = need(kDateFile.path())) countedRecords(kDateFile.path(), *b, kDateFile.recordSize);
-    if (auto b = need(kBlockFile.path())) {
-        blocks_ = countedRecords(kBlockFile.path(), *b, kBlockFile.recordSize);
+    readFixed(*this, kDefFile);
+    countTable(*this, kGenreFile);
+    countTable(*this, kDateFile);
+    if (const auto count = countTable(*this, kBlockFile)) {
         // The excess is reported once, and later comparisons then use the limit in place of the
         // count.
-        if (blocks_ && *blocks_ > kMaxBlocks) {
-            problem(kBlockFile.path(), "ブロック数 " + n(*blocks_) + " が " + n(kMaxBlocks) + " を超えています");
-            blocks_ = kMaxBlocks;
-        }
-    }
-    if (auto b = need(kMapNameFile.path())) maps_ = countedRecords(kMapNameFile.path(), *b, kMapNameFile.recordSize);
-    if (auto b = need(kAreaFile.path())) areas_ = countedRecords(kAreaFile.path(), *b, kAreaFile.recordSize);
-    if (auto b = need(kWideAreaFile.path())) {
-        const auto wide = countedRecords(kWideAreaFile.path(), *b, kWideAreaFile.recordSize);
+        if (*count > kMaxBlocks)
+            problem(kBlockFile.path(), "ブロック数 " + n(*count) + " が " + n(kMaxBlocks) + " を超えています");
+        blocks_ = std::min(*count, kMaxBlocks);
+    }
+    maps_ = countTable(*this, kMapNameFile);
+    areas_ = countTable(*this, kAreaFile);
+    if (const auto wide = countTable(*this, kWideAreaFile)) {
         // Compared only when both counts were read, so that damage to one file is not also
         // reported under the other's name.
-        if (wide && areas_) countIs(kWideAreaFile.path(), *wide, *areas_, " L_Area.dat のエリア数");
-    }
-    if (auto b = need(kMapPosFile.path())) {
-        if (const auto count = countedRecords(kMapPosFile.path(), *b, kMapPosFile.recordSize)) {
-            const ByteReader in(*b, kMapPosFile.path());
-            RecordFaults faults;
-            for (std::size_t i = 0; i < *count; ++i) {
-                // The record's first byte is the block index and the second the space number. They
-                // are joined into one 16-bit key: block 3 and space 20 give 3 * 256 + 20 = 788.
-                const uint8_t block = in.u8(2 + kMapPosFile.recordSize * i);
-                // With no blocks at all, index 0 still passes and index 1 does not.
-                if (blocks_ && block >= std::max<std::size_t>(*blocks_, 1))
-                    faults.add("ブロック番号が範囲外です", i, n(block) + "、ブロック数 " + n(*blocks_));
-                spaces_.insert(static_cast<uint16_t>(block << 8 | in.u8(3 + kMapPosFile.recordSize * i)));
-            }
-            faults.report(report_.findings, kMapPosFile.path());
-            spacesKnown_ = true;
-        }
+        if (areas_) countIs(kWideAreaFile.path(), *wide, *areas_, " L_Area.dat のエリア数");
+    }
+    if (const auto table = readTable(*this, kMapPosFile)) {
+        const ByteReader in(table->bytes, table->file);
+        RecordFaults faults;
+        for (std::size_t i = 0; i < table->count; ++i) {
+            // The record's first byte is the block index and the second the space number. They
+            // are joined into one 16-bit key: block 3 and space 20 give 3 * 256 + 20 = 788.
+            const std::size_t at = table->at(i);
+            const uint8_t block = in.u8(at);
+            // With no blocks at all, index 0 still passes and index 1 does not.
+            if (block != 0) checkIndex(faults, i, block, blocks_, "ブロック");
+            spaces_.insert(static_cast<uint16_t>(block << 8 | in.u8(at + 1)));
+        }
+        faults.report(report_.findings, table->file);
+        spacesKnown_ = true;
     }
     if (auto b = need(kBlockAreaFile.path())) {
         const std::string file = kBlockAreaFile.path();
         const std::size_t record = kBlockAreaFile.recordSize;
-        // The count in this file is that of the blocks, not of the pairs, so countedRecords does
+        // The count in this file is that of the blocks, not of the pairs, so readTable does
         // not fit. The number of pairs follows from the size: 12 bytes hold (12 - 2) / 2 = 5
         // pairs, whatever the count says.
         if (b->size() < 2 || (b->size() - 2) % record != 0) {
@@ -231,42 +293,37 @@
             if (blocks_) countIs(file, in.u16(0), *blocks_, " L_Block.dat のブロック数");
             RecordFaults faults;
             for (std::size_t i = 0; 2 + record * i < b->size(); ++i) {
-                const uint8_t area = in.u8(2 + record * i), map = in.u8(3 + record * i);
-                if (areas_ && area >= *areas_) faults.add("エリア番号が範囲外です", i, n(area) + "、エリア数 " + n(*areas_));
-                if (maps_ && map >= *maps_) faults.add("地図番号が範囲外です", i, n(map) + "、地図数 " + n(*maps_));
+                checkIndex(faults, i, in.u8(2 + record * i), areas_, "エリア");
+                checkIndex(faults, i, in.u8(3 + record * i), maps_, "地図");
             }
             faults.report(report_.findings, file);
         }
     }
     // Stays unset when the size is wrong, and checkMapLists then leaves out its comparison with
     // this maximum.
-    if (auto b = need(kMapListMaxFile.path()))
-        if (sizeIs(kMapListMaxFile.path(), b->size(), kMapListMaxFile.size)) mapListMax_ = ByteReader(*b, kMapListMaxFile.path()).u16(0);
-    if (auto b = need(kConfigFile.path())) sizeIs(kConfigFile.path(), b->size(), kConfigFile.size);
-    const std::string colourFile = kColourFile.path();
+    if (const auto bytes = readFixed(*this, kMapListMaxFile))
+        mapListMax_ = ByteReader(*bytes, kMapListMaxFile.path()).u16(0);
+    readFixed(*this, kConfigFile);
     // This file may be absent. Asking has() first keeps need() from reporting it as missing.
-    if (has(colourFile))
-        if (auto b = need(colourFile)) sizeIs(colourFile, b->size(), kColourFile.size);
-    if (auto b = need(kDayTopFile.path())) {
-        if (const auto count = countedRecords(kDayTopFile.path(), *b, kDayTopFile.recordSize)) {
-            const DayTopFile dayTops(*b, kDayTopFile.path());
-            uint16_t running = 0;
-            for (std::size_t j = 1; j <= *count; ++j) {
-                const DayTopFile::Entry read = dayTops.entry(static_cast<int>(j));
-                const DayEntry e{static_cast<uint16_t>(read.dayTop), static_cast<uint16_t>(read.circles)};
-                // A day must start where the days before it end: with 300 circles on the first
-                // day, the second starts at 300.
-                if (e.top != running)
-                    problem(kDayTopFile.path(), decimal(static_cast<long long>(j)) + "日目の先頭番号 " + n(e.top) +
-                                                      " が前の日までのサークル数 (" + n(running) + ") と一致しません");
-                // Goes on from the number read, not the one expected, so a shift shared by all
-                // later days is reported once. The sum wraps at 16 bits.
-                running = static_cast<uint16_t>(e.top + e.circles);
-                days_.push_back(e);
-            }
-            // Set even when first numbers disagree, since the day checks need only the entries.
-            daysKnown_ = true;
-        }
+    if (has(kColourFile.path())) readFixed(*this, kColourFile);
+    if (const auto table = readTable(*this, kDayTopFile)) {
+        const DayTopFile dayTops(table->bytes, table->file);
+        uint16_t running = 0;
+        for (std::size_t j = 1; j <= table->count; ++j) {
+            const DayTopFile::Entry read = dayTops.entry(static_cast<int>(j));
+            const DayEntry e{static_cast<uint16_t>(read.dayTop), static_cast<uint16_t>(read.circles)};
+            // A day must start where the days before it end: with 300 circles on the first day,
+            // the second starts at 300.
+            if (e.top != running)
+                problem(table->file, decimal(static_cast<long long>(j)) + "日目の先頭番号 " + n(e.top) +
+                                         " が前の日までのサークル数 (" + n(running) + ") と一致しません");
+            // Goes on from the number read, not the one expected, so a shift shared by all later
+            // days is reported once. The sum wraps at 16 bits.
+            running = static_cast<uint16_t>(e.top + e.circles);
+            days_.push_back(e);
+        }
+        // Set even when first numbers disagree, since the day checks need only the entries.
+        daysKnown_ = true;
     }
 }
 
